The Blast form can search a chromosome set as well as a single FASTA file, but its tests run a search only against a single FASTA database. A set is searched file by file into one table, so a fault there would pass unnoticed.

Cover the chromosome set through the real controls. A built set shows up in a Blast form opened afterwards, and a set list can be picked with the database button. A search runs once per listed file with the chosen expect and penalty values and opens one table, and a query without a header is refused before any program runs.

The fixture's BuildExampleDatabase is the shortest way for a test to get an indexed database, and it can only produce one kind. It calls CreateBlastIndex with kExampleGenome and DatabaseFormat::SingleFasta, stores the path on success and clears the platform's record. A test that wants to search a chromosome set through the form has no helper for it. No test in this suite makes such a search.

That matters because the two formats take different routes. A single FASTA database gives blastn's pairwise report from one run. A set gives a tab-separated table collected from one table run per listed file, with the commas of each run's rows turned into tabs. A form that passed on the wrong format, or a search that lost the rows of one file, would not be noticed by a check on the pairwise report.

I give BuildExampleDatabase a format parameter that defaults to SingleFasta. Existing calls without an argument still index kExampleGenome, and a call with ChromosomeSet indexes kChromSetList. A second helper beside it would repeat the steps that store the path and clear the record, and the two copies could drift apart. The format also decides the source, so a caller cannot pair a list with the wrong format by mistake.

The order inside the helper is important. ChooseDatabaseFormat empties databasePath, even when the format was already the chosen one, so it has to run before the new path is stored. If it ran afterwards, the helper would return true and leave the session without a database. With ChromosomeSet, the present helper could at best be imitated by hand. The new one leaves databaseFormat at ChromosomeSet and databasePath at the copied list, which is the state a user has after building the set.

The number of runs should come from the data and not from a literal. I add a small function that splits a text into its non-empty lines, and I use it on the list file that the session points at. For a list holding "chr1.fa", an empty line and "chr3.fa" it returns two entries, so the expected number of runs is two. A number written into the test would have to follow every change to the test genome. The same function then serves for reading the result table.

The index test for a set currently stops once databasePath equals the workspace's database/chromosomes/chromosomes.txt. I extend it in two ways. The copied list must name as many files as the source list, because the search later walks the copy. A Blast form opened next must show the copied path and the label "Database list", so that the hand-over between the two forms is pinned for a set too.

The database button is checked at present only with the choice database/g.fa. I add a second form in the same test after switching the session to the chromosome-set format, and let the dialog answer with kChromSetList. The field and the session must both hold that path, and databaseFormat must still be ChromosomeSet. I leave the dialog's filter for a set unchecked, because I would have to confirm its text first. The test claims only what the choice must do.

The search test uses ChromSetQuery, which holds 160 bases of the set's chr1 under the id fromChr1 and 160 bases of its chr3 under fromChr3. It sets the expect list to 1e-10 and the penalty list to -2, both different from the start values 1e-5 and -3. A form that ignored the lists would therefore fail. Each recorded run must carry "-evalue 1e-10" and "-penalty -2", because values that reached only the first run would be just as wrong. I do not check the maximum number here, since a table run probably passes it to blastn differently from a pairwise run.

For the result, I want a row for each of the two ids. A line counts as a row only when it contains the id and a tab but no comma. A raw line such as "fromChr1,chr1,100" is rejected, and the same line with tabs is accepted. This pins the conversion without fixing the column order or the wording of the table's header lines. Two exact 160-base pieces should stay well within a threshold of 1e-10, so I expect both ids to be found.

The platform must also have opened exactly one file, the one at BlastResultPath. For a set, this tells a complete search from a partial one, because the result is opened only when every run has succeeded. The run count and the two rows then show where a failure lies. The program runs are printed when the opened file differs, which should be enough to see what went wrong.

The refusal needs a case of its own. A query text of "ACGTACGT" has no header line, and the query check refuses it with a notice before anything is written. Against a built set the test expects one message, no program run and no opened file. Building the set first makes the header the only thing wrong, so the refusal cannot be put down to a missing index. I do not compare the notice's text, as the point here is that no listed file is searched.

The only new include is sstream, for reading lines from a string. The tests run the real makeblastdb and blastn as the others do, so they cost a few more short program runs. The search and the refusal each build their set in their own workspace, which keeps them independent when tests run in parallel. Nothing in the forms has to change, because these cases describe behaviour that the program is already meant to have.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace tallowby::test {
@@ -40,11 +41,15 @@
         EnsureQtApplication();
         BlastWorkspaceTest::SetUp();
     }
-    // Indexes kExampleGenome as a single FASTA and stores the path in the session only on success.
+    // Indexes kExampleGenome as a single FASTA or, for the chromosome-set format, the files that
+    // kChromSetList names, and stores the path in the session only on success. The format is chosen
+    // first, because choosing it empties the session's database path.
     // It then clears the platform's record, so that later checks count only the calls the test
     // itself makes.
-    bool BuildExampleDatabase() {
-        std::optional<std::string> path = CreateBlastIndex(kExampleGenome, DatabaseFormat::SingleFasta, {});
+    bool BuildExampleDatabase(DatabaseFormat format = DatabaseFormat::SingleFasta) {
+        const std::string& source = format == DatabaseFormat::ChromosomeSet ? kChromSetList : kExampleGenome;
+        ChooseDatabaseFormat(session.inputs, format);
+        std::optional<std::string> path = CreateBlastIndex(source, format, {});
         if (path) session.inputs.databasePath = *path;
         platform->Clear();
         return path.has_value();
@@ -54,6 +59,14 @@
         std::vector<std::string> entries;
         for (int i = 0; i < list->count(); ++i) entries.push_back(list->itemText(i).toStdString());
         return entries;
+    }
+    // The lines of a text that hold anything: the files a set's list names, or the lines of a result.
+    static std::vector<std::string> NonEmptyLines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);)
+            if (!line.empty()) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -135,6 +148,14 @@
     index.createButton->click();
     EXPECT_EQ(session.inputs.databasePath, workspace + "database/chromosomes/chromosomes.txt")
         << RunsText(platform->programRuns);
+    // The copied list names as many files as the source list.
+    EXPECT_EQ(NonEmptyLines(ReadFile(session.inputs.databasePath)).size(),
+              NonEmptyLines(ReadFile(kChromSetList)).size());
+
+    // A Blast form opened afterwards shows the copied list under the set's label.
+    CDLGBlast blast(session);
+    EXPECT_EQ(blast.databaseEdit->text().toStdString(), workspace + "database/chromosomes/chromosomes.txt");
+    EXPECT_EQ(blast.databaseLabel->text().toStdString(), "Database list");
 }
 
 TEST_F(BlastFormsTest, IndexFormWithAnEmptyPathAsksForIt) {
@@ -255,6 +276,15 @@
     EXPECT_EQ(form.databaseEdit->text().toStdString(), workspace + "database/g.fa");
     // The choice is written back to the session as well as shown.
     EXPECT_EQ(session.inputs.databasePath, workspace + "database/g.fa");
+
+    // A chromosome-set list is taken in the same way, and choosing it leaves the format as it is.
+    ChooseDatabaseFormat(session.inputs, DatabaseFormat::ChromosomeSet);
+    CDLGBlast setForm(session);
+    platform->openFiles.push_back(kChromSetList);
+    setForm.databaseOpenButton->click();
+    EXPECT_EQ(setForm.databaseEdit->text().toStdString(), kChromSetList);
+    EXPECT_EQ(session.inputs.databasePath, kChromSetList);
+    EXPECT_EQ(session.inputs.databaseFormat, DatabaseFormat::ChromosomeSet);
 }
 
 TEST_F(BlastFormsTest, BlastSearchesWithTheChosenListValuesAndOpensTheResult) {
@@ -282,6 +312,47 @@
     EXPECT_EQ(form.statusLine->text().toStdString(), "");
 }
 
+// A chromosome set is searched file by file, and the rows of all runs end up in one opened table.
+TEST_F(BlastFormsTest, BlastOnAChromosomeSetCollectsOneTableFromItsListedFiles) {
+    ASSERT_TRUE(BuildExampleDatabase(DatabaseFormat::ChromosomeSet));
+    const std::size_t listedFiles = NonEmptyLines(ReadFile(session.inputs.databasePath)).size();
+    CDLGBlast form(session);
+    form.queryEdit->setPlainText(QString::fromStdString(ChromSetQuery()));
+    form.expectList->setCurrentText(QStringLiteral("1e-10"));
+    form.penaltyList->setCurrentText(QStringLiteral("-2"));
+    form.blastButton->click();
+    EXPECT_EQ(session.blastQuery.blastQueryText, ChromSetQuery());
+    // The result is opened only when every run succeeded.
+    EXPECT_EQ(platform->opened, std::vector<std::string>{BlastResultPath()}) << RunsText(platform->programRuns);
+    EXPECT_EQ(platform->programRuns.size(), listedFiles);
+    // The chosen values reach each run, not just the first.
+    for (const std::vector<std::string>& arguments : platform->programRuns) {
+        const std::string run = RunsText({arguments});
+        EXPECT_NE(run.find("-evalue 1e-10"), std::string::npos) << run;
+        EXPECT_NE(run.find("-penalty -2"), std::string::npos) << run;
+    }
+    // The two queries come from different chromosomes of the set; each has a row, with tabs in
+    // place of blastn's commas.
+    const std::vector<std::string> lines = NonEmptyLines(ReadFile(BlastResultPath()));
+    for (const std::string id : {"fromChr1", "fromChr3"}) {
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(id) != std::string::npos && line.find('\t') != std::string::npos &&
+                   line.find(',') == std::string::npos;
+        })) << id;
+    }
+}
+
+TEST_F(BlastFormsTest, BlastOnAChromosomeSetRefusesAQueryWithoutAHeaderBeforeAnyRun) {
+    // The set is built, so the missing header is the only thing wrong with the search.
+    ASSERT_TRUE(BuildExampleDatabase(DatabaseFormat::ChromosomeSet));
+    CDLGBlast form(session);
+    form.queryEdit->setPlainText(QStringLiteral("ACGTACGT"));
+    form.blastButton->click();
+    EXPECT_EQ(platform->messages.size(), 1u);
+    EXPECT_TRUE(platform->programRuns.empty()) << RunsText(platform->programRuns);
+    EXPECT_TRUE(platform->opened.empty());
+}
+
 TEST_F(BlastFormsTest, BlastWithAnEmptyQueryAsksForIt) {
     CDLGBlast form(session);
     // A database is filled in, so the empty query is the only check that can fail, and it fails
